The window frame tests leave gaps in where a press acts. The resize test probes the borders at one restored size, skips their innermost pixels, and doesn't check that only one edge is resized well away from a corner. No test presses Minimise or checks that the title bar's buttons do not drag the window. The message box is probed at one corner only, and no plain widget is framed. Please cover these cases, also after resizing, maximising and restoring, and extend the right-click cases to match, so that a misplaced border or button region fails a test.

The frame answers two questions about a point of its window: `ResizeEdgesAt` says which edges a press there resizes, and `MovesAt` says whether the press drags the window. These answers are the frame's hit testing, and a mistake of one pixel in them leaves the frame looking right while it behaves wrongly. I want the tests to pin this geometry down more tightly than they do today.

The present resize test builds a table of points from the window's width and height, with `r` and `b` as the last column and row. On the left side, halfway down, it probes column 0, which must give `Qt::LeftEdge`, and column `B`, which must give nothing. `BorderWidth` is 4, so columns 1 to 3 are not probed at that height. The closest rows are the corner ones, which use columns and rows 1 and `r - 2`.

That leaves room for a real mistake. Suppose the border that takes presses were only three pixels wide. Column 0 would still resize, column 4 would still not, and the corner row at `r - 2` would still lie on the border, so every row of the present table would pass. With a row at `B - 1`, column 3 must give `Qt::LeftEdge`, and the narrow border fails. I add the same innermost row for the right, top and bottom borders.

The corners have a similar gap. The table checks that a press `CornerReach - 1` pixels from a corner takes both edges, but between there and the middle of a side nothing is checked. If the reach were 40 instead of 16, the present rows would still pass. I add points at twice `CornerReach`, which is 32: at (1, 32) only the left edge may be resized, and at (32, 1) only the top edge.

I stay away from a point exactly `CornerReach` pixels from the corner. The header describes the constant as how far from a corner a press resizes both edges, which does not settle whether the pixel at that distance counts. A test should not decide that by accident, and a distance of 32 is outside the reach on either reading.

The second weakness is that the points are computed once. The test then maximises the window and uses the same coordinates again, so most of them fall somewhere inside the larger window instead of on its edges. Those checks are still worth having, because they would catch borders left behind at the former size. They say little about the maximised window's own right and bottom edges, though, so I keep them and also probe points computed from the maximised size.

For that, the table has to be a function of the window rather than a local array. `PressCases` takes a widget and returns the points for its present size, and `ExpectResizeEdges` compares the frame's answers with them, or with no edges at all where the window must not be resizable. I could copy the array into each test instead, but then every copy would have to be kept in step, and the message box and plain widget need the same points.

With the points computed on demand, the resize test can follow the window through its states. It probes the designed size, then asks for 400 by 300, then maximises, then restores. At 400 by 300, `r` is 399 and `b` is 299, so the right border's innermost column is 396, while the point (395, 295) must resize nothing. I only assert that the window became narrower than the designed client width, because the window may have a minimum size of its own and the points come from the actual size anyway.

Dragging needs the same care. The present test checks the middle of the title bar, a point on the top border and a point below the bar, but no button. `MovesAt` is documented to exclude buttons, so `ExpectTitleBarDrags` asks for the centre of each visible button and expects false. It also checks the middle of the bar and the row at `T + 1`. The top border stays a separate check in the resize test, because the same point belongs to the title bar once the window is maximised.

The button test checks the three names and then goes straight to pressing the maximise button. I press Minimise first, wait for `isMinimized`, show the window normally again and check that the frame's margins are `QMargins(B, T, B, B)`. Doing this before the maximise step means that the rest of the test also runs on a window that has been minimised once. The waits use `WaitUntil`, since changes of state arrive as events.

The right-click table has a close button row and a top border row. The other two buttons are separate widgets with their own rectangles, so they deserve rows too. I also add the left border beside the title bar and the middle of the client area, where nothing should be asked. Once the window is maximised there is no top border, so a right-click in row 0 should ask for the menu at exactly that point. I check that after the existing assertion that the window is not maximised.

The message box currently has its resize behaviour checked at (0, 0) alone. A fixed-size window must resize from none of its borders, so it gets the whole set of points with no edges expected. That set includes (0, 0), so the present check is kept. The title bar helper adds that the box can still be dragged and that its close button is not a place to drag it.

`TWindowFrame` accepts any top-level widget and promises the buttons that the window flags ask for. The main window has all three and the message box has one, so I add a test with plain widgets that ask for Close alone, with either other button, and with both. `Qt::CustomizeWindowHint` goes with those flags, because without any such title bar hint Qt adds the default buttons itself. The contents are expected at `QRect(B, T, 300, 200)`, because the header says that the window grows by the frame and its previous size stays that of its contents.

I leave out a few tempting checks. The system move and resize themselves belong to the window system and probably do nothing observable on the offscreen platform, so the tests stop at the frame's own answers. I also do not test a double-click on a window without a maximise button, since the header's description does not say what should happen there. On failure, the resize checks still print the coordinates, as the present ones do, and the new widget test traces which set of buttons it was checking.

@@ -68,6 +68,65 @@
             if (QColor(shot.pixel(x, y)).hsvSaturation() > 80)
                 return true;
     return false;
+}
+
+// A point of a window and the edges that a press there resizes.
+struct TPressCase {
+    QPoint at;
+    Qt::Edges edges;
+};
+
+// Presses on a restored, resizable window of the present size of `window`:
+// on the outermost and innermost pixels of its borders, near its corners and
+// well past them, and where nothing is resized.
+std::vector<TPressCase> PressCases(const QWidget& window)
+{
+    const int r = window.width() - 1, b = window.height() - 1;
+    const int in = B - 1, reach = TWindowFrame::CornerReach - 1, past = 2 * TWindowFrame::CornerReach;
+    return {
+        {{0, b / 2}, Qt::LeftEdge},
+        {{in, b / 2}, Qt::LeftEdge},
+        {{1, past}, Qt::LeftEdge},
+        {{r, b / 2}, Qt::RightEdge},
+        {{r - in, b / 2}, Qt::RightEdge},
+        {{r / 2, 0}, Qt::TopEdge},
+        {{r / 2, in}, Qt::TopEdge},
+        {{past, 1}, Qt::TopEdge},
+        {{r / 2, b}, Qt::BottomEdge},
+        {{r / 2, b - in}, Qt::BottomEdge},
+        {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
+        {{1, reach}, Qt::LeftEdge | Qt::TopEdge},
+        {{reach, 1}, Qt::LeftEdge | Qt::TopEdge},
+        {{r, 0}, Qt::RightEdge | Qt::TopEdge},
+        {{r - reach, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{0, b}, Qt::LeftEdge | Qt::BottomEdge},
+        {{1, b - reach}, Qt::LeftEdge | Qt::BottomEdge},
+        {{r, b}, Qt::RightEdge | Qt::BottomEdge},
+        {{r - 2, b - reach}, Qt::RightEdge | Qt::BottomEdge},
+        {{B, b / 2}, {}},
+        {{r - B, b - B}, {}},
+        {{r / 2, T / 2}, {}},
+        {{r / 2, b / 2}, {}},
+        {{r + 1, b / 2}, {}},
+    };
+}
+
+// Expects presses to resize the edges `cases` give, or, with `resizes`
+// false, none anywhere.
+void ExpectResizeEdges(const TWindowFrame& frame, const std::vector<TPressCase>& cases, bool resizes)
+{
+    for (const TPressCase& c : cases)
+        EXPECT_EQ(frame.ResizeEdgesAt(c.at), resizes ? c.edges : Qt::Edges()) << c.at.x() << "," << c.at.y();
+}
+
+// Expects the title bar to drag `window`, but not from its buttons nor from
+// below it.
+void ExpectTitleBarDrags(const TWindowFrame& frame, const QWidget& window)
+{
+    EXPECT_TRUE(frame.MovesAt({window.width() / 2, T / 2}));
+    EXPECT_FALSE(frame.MovesAt({window.width() / 2, T + 1}));
+    for (const QAbstractButton* button : Buttons(frame))
+        EXPECT_FALSE(frame.MovesAt(button->geometry().center())) << button->accessibleName().toStdString();
 }
 
 // Makes `window` the active window, or, with `active` false, another one.
@@ -122,45 +181,45 @@
 // never the client area or the title bar's middle; nowhere once maximised.
 TEST_F(FramedWindowTest, BordersResizeWhileTheWindowIsRestored)
 {
-    const int r = window->width() - 1, b = window->height() - 1;
-    struct Case {
-        QPoint at;
-        Qt::Edges edges;
-    };
-    const Case cases[] = {
-        {{0, b / 2}, Qt::LeftEdge},
-        {{r, b / 2}, Qt::RightEdge},
-        {{r / 2, 0}, Qt::TopEdge},
-        {{r / 2, b}, Qt::BottomEdge},
-        {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
-        {{1, TWindowFrame::CornerReach - 1}, Qt::LeftEdge | Qt::TopEdge},
-        {{TWindowFrame::CornerReach - 1, 1}, Qt::LeftEdge | Qt::TopEdge},
-        {{r, 0}, Qt::RightEdge | Qt::TopEdge},
-        {{0, b}, Qt::LeftEdge | Qt::BottomEdge},
-        {{r - 2, b - TWindowFrame::CornerReach + 1}, Qt::RightEdge | Qt::BottomEdge},
-        {{B, b / 2}, {}},
-        {{r - B, b - B}, {}},
-        {{r / 2, T / 2}, {}},
-        {{r / 2, b / 2}, {}},
-        {{r + 1, b / 2}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->ResizeEdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
-    EXPECT_TRUE(frame->MovesAt({r / 2, T / 2}));
-    EXPECT_FALSE(frame->MovesAt({r / 2, 0}));
-    EXPECT_FALSE(frame->MovesAt({r / 2, T + 1}));
-
+    const std::vector<TPressCase> designed = PressCases(*window);
+    ExpectResizeEdges(*frame, designed, true);
+    ExpectTitleBarDrags(*frame, *window);
+    EXPECT_FALSE(frame->MovesAt({window->width() / 2, 0}));
+
+    // The borders follow the window to another size.
+    window->resize(400, 300);
+    QApplication::processEvents();
+    ASSERT_LT(window->width(), TForm1::DesignedClientSize.width());
+    ExpectResizeEdges(*frame, PressCases(*window), true);
+    ExpectTitleBarDrags(*frame, *window);
+
+    // Maximised: neither at the former borders nor at the window's edges now.
     window->showMaximized();
     ASSERT_TRUE(WaitUntil([&] { return window->isMaximized(); }));
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->ResizeEdgesAt(c.at), Qt::Edges()) << c.at.x() << "," << c.at.y();
+    QApplication::processEvents();
+    ExpectResizeEdges(*frame, designed, false);
+    ExpectResizeEdges(*frame, PressCases(*window), false);
+    ExpectTitleBarDrags(*frame, *window);
     EXPECT_TRUE(frame->MovesAt({0, 0}));
+
+    window->showNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isMaximized(); }));
+    QApplication::processEvents();
+    ExpectResizeEdges(*frame, PressCases(*window), true);
 }
 
 // The buttons act on the window, and maximise shows the state it would undo.
 TEST_F(FramedWindowTest, ButtonsFollowAndChangeTheWindowsState)
 {
     EXPECT_EQ(ButtonNames(*frame), "Minimise Maximise Close");
+    QAbstractButton* minimise = frame->Button(TWindowFrame::TButton::Minimise);
+    QTest::mouseClick(minimise, Qt::LeftButton, {}, Centre(*minimise));
+    ASSERT_TRUE(WaitUntil([&] { return window->isMinimized(); }));
+    window->showNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isMinimized(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->FrameMargins(), QMargins(B, T, B, B));
+
     QAbstractButton* maximise = frame->Button(TWindowFrame::TButton::Maximise);
     QTest::mouseClick(maximise, Qt::LeftButton, {}, Centre(*maximise));
     ASSERT_TRUE(WaitUntil([&] { return window->isMaximized(); }));
@@ -372,6 +431,10 @@
         {"title bar, left button", title, Qt::LeftButton, false},
         {"title bar, middle button", title, Qt::MiddleButton, false},
         {"close button", close->geometry().center(), Qt::RightButton, false},
+        {"minimise button", frame->Button(TWindowFrame::TButton::Minimise)->geometry().center(), Qt::RightButton, false},
+        {"maximise button", frame->Button(TWindowFrame::TButton::Maximise)->geometry().center(), Qt::RightButton, false},
+        {"left border beside the title bar", QPoint(1, T / 2), Qt::RightButton, false},
+        {"client area", QPoint(window->width() / 2, window->height() / 2), Qt::RightButton, false},
         {"top border", QPoint(window->width() / 2, 0), Qt::RightButton, false},
     };
     for (const Case& c : cases) {
@@ -387,6 +450,16 @@
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMaximized());
+
+    // Maximised, the title bar reaches up to the window's top edge.
+    window->showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return window->isMaximized(); }));
+    QApplication::processEvents();
+    asked.clear();
+    const QPoint top(window->width() / 2, 0);
+    QTest::mouseClick(frame, Qt::RightButton, {}, top);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), top);
 }
 
 // On a screen smaller than the window as designed, restoring the window from
@@ -420,6 +493,36 @@
     }
 }
 
+// A plain widget's frame has the buttons its flags ask for and no others,
+// lies around the size the widget had, and resizes and drags it.
+TEST(FramedWidget, FrameFollowsTheWindowFlags)
+{
+    const Qt::WindowFlags base =
+        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    struct Case {
+        Qt::WindowFlags flags;
+        const char* names;
+    };
+    const Case cases[] = {
+        {base, "Close"},
+        {base | Qt::WindowMinimizeButtonHint, "Minimise Close"},
+        {base | Qt::WindowMaximizeButtonHint, "Maximise Close"},
+        {base | Qt::WindowMinMaxButtonsHint, "Minimise Maximise Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        QWidget window(nullptr, c.flags);
+        window.resize(300, 200);
+        auto* frame = new TWindowFrame(window);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ButtonNames(*frame), c.names);
+        EXPECT_EQ(window.contentsRect(), QRect(B, T, 300, 200));
+        ExpectResizeEdges(*frame, PressCases(window), true);
+        ExpectTitleBarDrags(*frame, window);
+    }
+}
+
 // A message box has a close box alone, which answers it, and its text and
 // button lie whole inside its frame.
 TEST(FramedMessageBox, CloseBoxAloneAnswersIt)
@@ -432,7 +535,9 @@
     box->show();
     ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
     EXPECT_EQ(box->contentsMargins(), QMargins(B, T, B, B));
-    EXPECT_EQ(frame->ResizeEdgesAt({0, 0}), Qt::Edges());
+    // Of fixed size: no border resizes it, but its title bar drags it.
+    ExpectResizeEdges(*frame, PressCases(*box), false);
+    ExpectTitleBarDrags(*frame, *box);
     for (const QWidget* part : std::initializer_list<const QWidget*>{box->findChild<QLabel*>("qt_msgbox_label"),
                                                                     box->button(QMessageBox::Ok)}) {
         ASSERT_NE(part, nullptr);
